The video window tests only judge a host view that stays where the fixture first puts it. The pixel checks compare against that fixed place and size. A preview drawn into the view's former place after the host moves or resizes it would therefore go unnoticed, and a correct one could not be checked. Please cover views that have been moved, enlarged, flattened, narrowed and put back between frames. Check scaled and centred pictures, upright and bottom-first, and the black fills. The new scaled cases should not need ImageMagick. Existing checks must stay as strict as they are.

Apart from AllBackground, the pixel checks in this fixture all go through Worst, which walks the whole canvas. It demands the window background outside the view and asks the caller for the wanted colour inside it. The weak point is how it decides what "inside" means. InView and Worst both compute the view's top as kWindowH - (kViewY + kViewH), and they take the left edge and the size from kViewX, kViewW and kViewH. Those constants describe where the view starts, not where it is.

While no test moves the view, the two are the same thing. A real host does move it, for example when its window is laid out again or a panel is resized while a preview is running. PNDisplayVideoFrame promises to scale the frame to the whole view, or to centre it in a black view, and a reader takes that to mean the view at the time of the call. Nothing in this fixture can currently pin that down.

Take a view moved to x 44, y 28 at its old size of 80 by 60. Its top in canvas pixels is 100 - 88 = 12 and its left edge is 44. With the constants, Worst still looks for the view at left 20, top 30. A correct drawing puts a picture pixel at canvas (44, 12). InView answers false there, and if the pixel is not the background colour, Worst returns 999. A faulty drawing that stayed at the old place would be accepted. The judgement is the wrong way round.

So the first thing to change is the source of the geometry. The fixture already holds view_, and ui::View has a Frame accessor, so the helpers can read the frame whenever they are called. I want four small accessors for left, top, width and height in canvas pixels, with the vertical flip done in one place instead of twice. InView then has to be an ordinary const member instead of a static one. That is harmless, because Worst, its caller in the fixture, is a member as well.

For the tests that never move the view, the accessors give 20, 30, 80 and 60, which are the values the constants give today. The checks that exist now therefore keep the same expectations and the same strictness. The conversion from double to int is exact because I choose whole numbers for every place.

I considered passing a rectangle to Worst and ViewBlack instead. That would let a test hand over a rectangle that disagrees with the view, and every existing call would need another argument. Reading the view itself keeps a single truth. The moving helper calls SetFrame and wipes the canvas, and it deliberately tells the video window nothing, because the video window has to find out for itself.

I expect the drawing code to pass. PNVideoWindowNode stores the view pointer and a rectangle, and the fixture gives that rectangle as 0, 0, 80, 60 while the view sits at 20, 10. The record has no field for the view's origin, so the position probably comes from the view on each call. The header also describes the scaled drawing as filling the whole view, which does not depend on the stored rectangle.

The scaled case needs an expectation of its own. The file's comment says scaling is judged against ImageMagick's resize, and that comparison allows a tolerance because the filters differ. At odd ratios between frame and view, the gap between a nearest-pixel drawing and a triangle filter can grow, so I would have to loosen or guess the tolerance for each size. I would rather choose frames that are enlarged by whole factors.

The graphics context documents DrawImage as nearest pixel. When a frame is half the view's width and a quarter of its height, every frame pixel covers a block of 2 by 4 view pixels, whether the drawing samples at pixel centres or at pixel corners. The expected colour at view pixel (x, y) is then Colour(x / 2, y / 4), and the difference should be 0. Both factors are powers of two, so floating-point arithmetic cannot push a sample across a block boundary. This also means the new scaled cases run without ImageMagick.

Here is how that works for the flat view, 96 by 48 at x 30, y 40. The frame is 48 by 12, and the view's bottom-right pixel (95, 47) must show Colour(47, 11). A bottom-first frame must show the same colour there, because mirroring swaps whole blocks when the factor divides the height. Using unequal factors for the two axes also catches a drawing that confuses width with height.

The centring expectation is currently written out inside one test and uses kViewW and kViewH. I need the same rule for other view sizes, so it belongs in a fixture helper that both tests call, with the comment about integer halves beside it. For a 41 by 31 frame in the 96 by 48 view, the left margin is 55 / 2 = 27. The top is 48 - (17 / 2 + 31) = 9. In the starting view, the formula gives the same numbers as it does now, for example 19 on the left for a width of 41.

The choice of places matters. Each must lie wholly inside the 140 by 100 window, because clipping at the canvas edge is a separate question. Each must also hold a 41 by 31 frame, because I do not want to assert anything about a centred frame larger than the view. I take one pure move, one larger view, one flat, one narrow, and finally the starting place again. The return to the start would expose a size or position that is remembered from an earlier call.

All widths and heights are even, and every height is divisible by four, so the scaled frames come out whole. Half the width is also divisible by four in each place, so the 24-bit rows need no padding in the scaled test. The padded rows still appear in the centred test through the 41-pixel width. Running both pixel sizes and both orientations costs little and shows that the flip is made about the current view and not about its first position.

The black fills need the same treatment, since they are separate entry points: PNResetVideoWindow, PNStartDisplayVideoFrame and PNDisplayVideoFrame without a frame. In each place I reset, start, display nothing and stop, wiping the canvas between the fills so that each has to do its own painting. Stopping at the end matters, because a second start on a displaying window does nothing and would leave the next place unpainted. The reset passes a rectangle that matches none of the places, so a fill that followed the stored rectangle would fail.

Failures inside nested loops are hard to read without context, so each message should give the view's size and position next to the frame's properties. The file's opening comment also has to mention the whole-factor cases and the view's current place, because it describes how the drawing is judged. Flush counts and return codes for refused frames have nothing to do with where the view is, so I leave them alone.

@@ -1,6 +1,7 @@
 // The video window drawing preview frames into a host view: judged by the
 // view's pixels, scaled against ImageMagick's resize of the same frame,
-// centred and flipped against the frame itself.
+// centred, flipped and enlarged by whole factors against the frame itself,
+// in the view as the host has placed it by then.
 #include "recorder/pn_video_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 constexpr int kFrameW = 160, kFrameH = 120;
 constexpr int kViewX = 20, kViewY = 10, kViewW = 80, kViewH = 60;  // origin bottom-left
 constexpr int kWindowW = 140, kWindowH = 100;
+
+// Where a host may put the view between frames, always inside the window and
+// with room for a 41 x 31 frame. Half the width is a multiple of four and so
+// is the height.
+constexpr ui::Rect kPlaces[] = {
+    {{44, 28}, {kViewW, kViewH}},          // only moved
+    {{8, 4}, {120, 88}},                   // larger
+    {{30, 40}, {96, 48}},                  // flat
+    {{84, 16}, {48, 72}},                  // narrow
+    {{kViewX, kViewY}, {kViewW, kViewH}},  // back where it started
+};
 
 // Smooth colour waves over a strong vertical ramp: a picture upside down or
 // shifted is far off.
@@ -97,16 +109,32 @@
   ui::Canvas& Canvas() { return window_.BackingCanvas(); }
   void ClearCanvas() { Canvas().FillRect(0, 0, kWindowW, kWindowH, ui::kWindowBackground); }
   int Flushes() { return ui::GraphicsContext::WithWindow(window_)->Flushes(); }
-  static bool InView(int x, int y) {
-    const int top = kWindowH - (kViewY + kViewH);
-    return x >= kViewX && x < kViewX + kViewW && y >= top && y < top + kViewH;
+  // The view as the host has placed it by now, in canvas pixels (origin
+  // top-left).
+  int ViewLeft() const { return int(view_->Frame().MinX()); }
+  int ViewTop() const { return kWindowH - int(view_->Frame().MaxY()); }
+  int ViewW() const { return int(view_->Frame().size.width); }
+  int ViewH() const { return int(view_->Frame().size.height); }
+  // Moves and resizes the view as a host does, without telling the video
+  // window, and wipes the canvas.
+  void PlaceView(const ui::Rect& place) {
+    view_->SetFrame(place);
+    ClearCanvas();
+  }
+  // The view's size and place, for the messages of failed checks.
+  std::string Placed() const {
+    return "view " + std::to_string(ViewW()) + "x" + std::to_string(ViewH()) + " at canvas " +
+           std::to_string(ViewLeft()) + "," + std::to_string(ViewTop());
+  }
+  bool InView(int x, int y) const {
+    return x >= ViewLeft() && x < ViewLeft() + ViewW() && y >= ViewTop() &&
+           y < ViewTop() + ViewH();
   }
   // Every pixel of the canvas checked: `inside(x, y)` gives the colour the
   // view should show at its own (x, y), top-left origin; outside the view
   // nothing may change. The worst channel difference, or 999.
   template <typename Want>
   int Worst(Want inside) {
-    const int top = kWindowH - (kViewY + kViewH);
     int worst = 0;
     for (int y = 0; y < kWindowH; ++y)
       for (int x = 0; x < kWindowW; ++x) {
@@ -115,7 +143,7 @@
           if (!(got == ui::kWindowBackground)) return 999;
           continue;
         }
-        const ui::Color want = inside(x - kViewX, y - top);
+        const ui::Color want = inside(x - ViewLeft(), y - ViewTop());
         if (got.a != 255) return 999;
         worst = std::max(
             {worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
@@ -127,6 +155,22 @@
       for (int x = 0; x < kWindowW; ++x)
         if (!(Canvas().At(x, y) == ui::kWindowBackground)) return false;
     return true;
+  }
+  // Worst() for the picture's top-left w x h at its own size in the middle of
+  // a black view.
+  int WorstCentred(int w, int h) {
+    // Integer halves, measured from the bottom-left as the view is.
+    const int left = (ViewW() - w) / 2;
+    const int top = ViewH() - ((ViewH() - h) / 2 + h);
+    return Worst([&](int x, int y) {
+      const bool inFrame = x >= left && x < left + w && y >= top && y < top + h;
+      return inFrame ? Colour(x - left, y - top) : ui::Color{0, 0, 0, 255};
+    });
+  }
+  // Worst() for a frame that fills the view with each of its pixels enlarged
+  // to a block of across x down.
+  int WorstEnlarged(int across, int down) {
+    return Worst([&](int x, int y) { return Colour(x / across, y / down); });
   }
   bool ViewBlack() {
     return Worst([](int, int) { return ui::Color{0, 0, 0, 255}; }) == 0;
@@ -173,15 +217,57 @@
     ClearCanvas();
     TestFrame frame(c.w, c.h, c.orientation, c.bytesPerPixel);
     EXPECT_EQ(PNDisplayVideoFrame(video_, &frame.frame, 0, 1), 0);
-    // Integer halves, measured from the bottom-left as the view is.
-    const int left = (kViewW - c.w) / 2;
-    const int top = kViewH - ((kViewH - c.h) / 2 + c.h);
-    EXPECT_EQ(Worst([&](int x, int y) {
-                const bool inFrame = x >= left && x < left + c.w && y >= top && y < top + c.h;
-                return inFrame ? Colour(x - left, y - top) : ui::Color{0, 0, 0, 255};
-              }),
-              0)
-        << c.w << "x" << c.h << "x" << c.bytesPerPixel;
+    EXPECT_EQ(WorstCentred(c.w, c.h), 0) << c.w << "x" << c.h << "x" << c.bytesPerPixel;
+  }
+}
+
+// Whole factors, so the nearest pixel is known exactly and no outside tool is
+// needed.
+TEST_F(VideoWindow, ScalesTheFrameToTheViewWhereItIsNow) {
+  ASSERT_EQ(PNStartDisplayVideoFrame(video_, 0, 0), 0);
+  for (const ui::Rect& place : kPlaces)
+    for (int orientation : {1, 0})
+      for (int bytesPerPixel : {4, 3}) {
+        PlaceView(place);
+        TestFrame frame(ViewW() / 2, ViewH() / 4, orientation, bytesPerPixel);
+        EXPECT_EQ(PNDisplayVideoFrame(video_, &frame.frame, 0, 0), 0);
+        EXPECT_EQ(WorstEnlarged(2, 4), 0)
+            << Placed() << ", orientation " << orientation << ", bytes " << bytesPerPixel;
+      }
+}
+
+TEST_F(VideoWindow, CentresTheFrameInTheViewWhereItIsNow) {
+  ASSERT_EQ(PNStartDisplayVideoFrame(video_, 0, 0), 0);
+  const struct {
+    int w, h;
+  } sizes[] = {{40, 30}, {41, 31}};
+  for (const ui::Rect& place : kPlaces)
+    for (const auto& size : sizes)
+      for (int orientation : {1, 0})
+        for (int bytesPerPixel : {4, 3}) {
+          PlaceView(place);
+          TestFrame frame(size.w, size.h, orientation, bytesPerPixel);
+          EXPECT_EQ(PNDisplayVideoFrame(video_, &frame.frame, 0, 1), 0);
+          EXPECT_EQ(WorstCentred(size.w, size.h), 0)
+              << Placed() << ", frame " << size.w << "x" << size.h << ", orientation "
+              << orientation << ", bytes " << bytesPerPixel;
+        }
+}
+
+TEST_F(VideoWindow, FillsTheViewBlackWhereItIsNow) {
+  const PNVideoRect rect{1, 2, 30, 40};  // none of the places: the view counts
+  for (const ui::Rect& place : kPlaces) {
+    PlaceView(place);
+    EXPECT_EQ(PNResetVideoWindow(video_, &rect), 0);
+    EXPECT_TRUE(ViewBlack()) << "reset, " << Placed();
+    ClearCanvas();
+    EXPECT_EQ(PNStartDisplayVideoFrame(video_, 1, 1), 0);
+    EXPECT_TRUE(ViewBlack()) << "started, " << Placed();
+    ClearCanvas();
+    EXPECT_EQ(PNDisplayVideoFrame(video_, nullptr, 0, 0), 0);
+    EXPECT_TRUE(ViewBlack()) << "no frame, " << Placed();
+    // Stopped, so that the next start fills the view again.
+    EXPECT_EQ(PNStopDisplayVideoFrame(video_), 0);
   }
 }
 
